The registry tests leave several documented promises unchecked. Nothing covers a hive saved with a byte-order mark and CRLF line endings, an import script that deletes keys or values, a key deleted while another object still has it open, or a read made while a writer holds the lock. Extend the suite to cover these, along with changing a value's type, NUL text and overlong paths, listing the hive's top, deletion inside one profile, keeping an oversized hive aside, and deleting a value of an unreadable type. The registry itself must not change, and existing checks must stay.

The registry header promises more than these tests hold it to. It and the format header describe which text variants a hive may arrive in, what happens to a key that disappears under an open object, and which calls take the lock. A regression in any of these would lose or hide user settings without a failing check. I want the missing promises pinned here, next to the cases they extend.

The largest gap is the text format. The format header says that CRLF line endings and a UTF-8 byte-order mark are accepted, that comment lines are skipped and that LF is what gets written. A user who opens a hive in a Windows editor and saves it back can easily produce the first two. If the parser stopped accepting them, the whole hive would count as unparseable and read as empty.

I could plant a hand-written CRLF hive, but its continuation lines would then depend on my guess about how long hex data is indented. Instead I let the API write a hive, convert that exact text with a small helper, AsWindowsExport, and plant the result. For the input "a\n" the helper gives the three mark bytes followed by "a\r\n". The 300-byte blob makes the writer continue a line with a backslash, and the test checks that such a line exists before it converts the text.

That approach also gives a strong check on the rewrite. After the converted hive is read, the test writes Count and deletes it again, so the stored values are back where they started. The file must then equal the text the API produced at first. This one comparison catches a leftover carriage return, a preserved mark, a reordered value or a damaged blob.

Import scripts are the opposite case. The format allows "Name"=- and [-HKEY...] in scripts, but a stored hive with either must be refused as a whole, because silently dropping the line would lose its meaning at the next rewrite. I plant one script of each sort. In the first, the deleting value stands on line 5. In the second, a blank line pushes the deleting section to line 6. The report must name the file and that line.

I give the two scripts to different hives, HKCU and HKLM, rather than planting both under one name. Each then has its own path in the report and its own ".bad" file, so neither result depends on what the other left behind. I clear g_reports before each script, so g_reports[0] belongs to the script under test. After a change, the ".bad" file must hold the script's text unchanged, and v must be gone from the fresh hive.

A RegistryKey holds a place and a path, not the file. The header draws two consequences from this: a read looks at the file as it is now, and a later change through a writable key recreates that key if it was deleted in between. The new case opens a reader, writes late through another object and expects the reader to see 2. A key that cached its values at Open would fail there.

The same case then deletes the parent A. Both objects must answer E_NOT_FOUND, and so must EnumSubKeys. When the writer stores new as 3, the key comes back with its parent and the reader finds it. I also check that old stays missing, because recreating the key must not bring back deleted values. I leave DeleteValue on a vanished key out, since the header does not say clearly what it should return.

Reads are documented to take no lock. To pin this, the test takes the hive's lock file with TryAcquire and then opens, reads and enumerates. A registry that locked for reading would hang at that point, because two FileLocks in one process exclude each other. A hang is an ugly failure, but it is unambiguous, and I say so in the comment. I do not hold the lock across a fork, because the child would inherit the descriptor and could keep the lock alive.

The refusal checks today try a line feed in the text, a carriage return in a value name and an empty name inside a path. NUL is equally forbidden, and so is a path with more than kMaxRegKeyDepth names. The string view "nul\0inside" needs an explicit length of 10, otherwise it would end at the NUL and be a valid value. The deep path starts with one name and gains 512 more, so it has 513 names against a limit of 512 and must give E_INVALIDARG.

These refusals belong before the Create with the doubled backslash. The writes need the key still open for writing, and a failed Create may close it, so the two kinds of check must come in that order. The test ends by comparing Read("HKCU.reg") with before, so the new refusals are also held to leaving the file alone.

The type checks so far mostly ask for a stored value as the wrong type. They do not cover a write that changes the type. With the planted hive, Text is the string "42" and ReadBinary on it gives E_BAD_FORMAT. After WriteDword("Text", 43), ReadDword must give 43 and ReadString must give E_BAD_FORMAT. Writing a string over Long must also remove its hex(b) form from the file, because a rewrite that kept both would leave a stale value behind.

The remaining additions fit inside existing scenarios. Deleting the hive's top is refused, but opening it is allowed, and at that point it must list just A. Deleting alice's Software must leave bob's in place, and alice must still be listed because her hive file remains. Deleting Path, a hex(2) value that ReadString cannot read, must succeed and leave New and the HKEY_CLASSES_ROOT section alone.

The oversized hive is currently checked only up to its report. Since it counts as unparseable, a change must also keep it aside, and losing 17 MiB of someone's data would be the worst outcome. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, so a failure does not print the whole text twice. Everything I expect here rests on the documented behaviour, so the registry needs no change, and the existing checks stay as they are.

@@ -131,6 +131,45 @@
   EXPECT_FALSE(key.is_open());
 }
 
+// The same hive text as a Windows editor would save it: a UTF-8 byte-order mark and CRLF line
+// endings.
+std::string AsWindowsExport(std::string_view text) {
+  std::string result = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST_F(RegistryTest, WindowsExportsReadAndAreRewrittenInTheHivesOwnForm) {
+  const std::vector<std::uint8_t> bytes(300, 0x5a);
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "Software\\Export"), S_OK);
+  ASSERT_EQ(key.WriteString("Name", "ü 日本"), S_OK);
+  ASSERT_EQ(key.WriteBinary("Blob", bytes), S_OK);
+  const std::string plain = Read("HKCU.reg");
+  EXPECT_EQ(plain.find('\r'), std::string::npos);
+  // The blob is long enough to go on over several lines, so a continued line is converted too.
+  EXPECT_NE(plain.find("\\\n"), std::string::npos);
+  Write("HKCU.reg", AsWindowsExport(plain + "; a comment\n"));
+
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "Software\\Export"), S_OK);
+  std::string s;
+  EXPECT_EQ(key.ReadString("Name", &s), S_OK);
+  EXPECT_EQ(s, "ü 日本");
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(key.ReadBinary("Blob", &read), S_OK);
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(g_reports.empty());
+
+  // A value written and deleted again leaves the same content, so the file is the first text again:
+  // no mark, no CR, no comment.
+  ASSERT_EQ(key.WriteDword("Count", 1), S_OK);
+  ASSERT_EQ(key.DeleteValue("Count"), S_OK);
+  EXPECT_EQ(Read("HKCU.reg"), plain);
+}
+
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
   RegistryKey key;
   ASSERT_EQ(key.Create(Hive::kLocalMachine, "Software\\Quol"), S_OK);
@@ -178,6 +217,17 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(key.ReadBinary("Good", &bytes), E_BAD_FORMAT);
   EXPECT_EQ(key.ReadBinary("Text", &bytes), E_BAD_FORMAT);
+
+  // A write of another type replaces the old value together with its type.
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "Placement"), S_OK);
+  EXPECT_EQ(key.WriteDword("Text", 43), S_OK);
+  EXPECT_EQ(key.ReadDword("Text", &n), S_OK);
+  EXPECT_EQ(n, 43u);
+  EXPECT_EQ(key.ReadString("Text", &s), E_BAD_FORMAT);
+  EXPECT_EQ(key.WriteString("Long", "words"), S_OK);
+  EXPECT_EQ(key.ReadString("Long", &s), S_OK);
+  EXPECT_EQ(s, "words");
+  EXPECT_EQ(Read("HKCU.reg").find("hex(b)"), std::string::npos);
 }
 
 TEST_F(RegistryTest, RefusesBadChangesWithoutTouchingTheHive) {
@@ -189,6 +239,13 @@
   const std::string before = Read("HKCU.reg");
   EXPECT_EQ(key.WriteString("a", "two\nlines"), E_INVALIDARG);
   EXPECT_EQ(key.WriteDword("b\r", 1), E_INVALIDARG);
+  // The explicit length keeps the NUL inside the text instead of ending it there.
+  EXPECT_EQ(key.WriteString("a", std::string_view("nul\0inside", 10)), E_INVALIDARG);
+  EXPECT_EQ(key.WriteBinary("c\n", {}), E_INVALIDARG);
+  // One name more than a key path may hold.
+  std::string deep = "k";
+  for (std::size_t i = 0; i < kMaxRegKeyDepth; ++i) deep += "\\k";
+  EXPECT_EQ(key.Create(Hive::kCurrentUser, deep), E_INVALIDARG);
   // The doubled backslash makes an empty key name between the two separators.
   EXPECT_EQ(key.Create(Hive::kCurrentUser, "Software\\\\Gap"), E_INVALIDARG);
   // Open gives a read-only key, so the changes below are refused without writing.
@@ -196,6 +253,31 @@
   EXPECT_EQ(key.WriteDword("b", 1), E_ACCESSDENIED);
   EXPECT_EQ(key.DeleteValue("keep"), E_ACCESSDENIED);
   EXPECT_EQ(Read("HKCU.reg"), before);
+}
+
+TEST_F(RegistryTest, OpenKeysFollowTheFileAndChangesRecreateADeletedKey) {
+  RegistryKey writer;
+  ASSERT_EQ(writer.Create(Hive::kCurrentUser, "A\\B"), S_OK);
+  ASSERT_EQ(writer.WriteDword("old", 1), S_OK);
+  RegistryKey reader;
+  ASSERT_EQ(reader.Open(Hive::kCurrentUser, "A\\B"), S_OK);
+  // The reader was opened before this change and still sees it.
+  ASSERT_EQ(writer.WriteDword("late", 2), S_OK);
+  std::uint32_t n = 0;
+  EXPECT_EQ(reader.ReadDword("late", &n), S_OK);
+  EXPECT_EQ(n, 2u);
+
+  ASSERT_EQ(DeleteRegistryKey(Hive::kCurrentUser, "A"), S_OK);
+  EXPECT_EQ(reader.ReadDword("late", &n), E_NOT_FOUND);
+  EXPECT_EQ(writer.ReadDword("late", &n), E_NOT_FOUND);
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.EnumSubKeys(&names), E_NOT_FOUND);
+
+  // The write brings back the key and its parent, but none of the deleted values.
+  EXPECT_EQ(writer.WriteDword("new", 3), S_OK);
+  EXPECT_EQ(reader.ReadDword("new", &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(reader.ReadDword("old", &n), E_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysWithTheirSubKeys) {
@@ -219,6 +301,10 @@
   EXPECT_EQ(key.EnumSubKeys(&names), S_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"E"}));
   EXPECT_EQ(DeleteRegistryKey(Hive::kCurrentUser, ""), E_INVALIDARG);
+  // The hive's top cannot be deleted, but it opens and lists the first names of the paths.
+  ASSERT_EQ(key.Open(Hive::kCurrentUser, ""), S_OK);
+  EXPECT_EQ(key.EnumSubKeys(&names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
 
   // Create on an existing key opens it for writing without touching its values.
   ASSERT_EQ(key.Create(Hive::kCurrentUser, "A\\E\\Deep"), S_OK);
@@ -256,6 +342,14 @@
   EXPECT_EQ(key.Create(Hive::kUsers, "../etc\\Software"), E_INVALIDARG);
   EXPECT_EQ(key.Open(Hive::kUsers, ""), E_INVALIDARG);
   EXPECT_EQ(DeleteRegistryKey(Hive::kUsers, "alice"), E_INVALIDARG);
+
+  // A key deleted in one profile stays in the other.
+  EXPECT_EQ(DeleteRegistryKey(Hive::kUsers, "alice\\Software"), S_OK);
+  EXPECT_EQ(key.Open(Hive::kUsers, "alice\\Software"), E_NOT_FOUND);
+  EXPECT_EQ(key.Open(Hive::kUsers, "bob\\Software"), S_OK);
+  // The emptied hive file is still there, so alice is still a profile.
+  EXPECT_EQ(EnumRegistryProfiles(&profiles), S_OK);
+  EXPECT_EQ(profiles, (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(RegistryTest, PlacesFollowTheEnvironmentAtEveryCall) {
@@ -308,6 +402,44 @@
   EXPECT_EQ(key.ReadDword("Again", &n), S_OK);
 }
 
+// Lines that delete belong to import scripts. Dropping them silently would lose them at the next
+// rewrite, so a file holding one is not a hive at all.
+TEST_F(RegistryTest, ImportScriptsThatDeleteAreKeptAsideLikeBrokenHives) {
+  struct Script {
+    Hive hive;
+    std::string file;
+    std::string text;
+    std::string line;  // where the deletion stands
+  };
+  const Script scripts[] = {
+      {Hive::kCurrentUser, "HKCU.reg",
+       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000001\n"
+       "\"w\"=-\n",
+       "line 5"},
+      {Hive::kLocalMachine, "HKLM.reg",
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:00000001\n"
+       "\n[-HKEY_LOCAL_MACHINE\\Gone]\n",
+       "line 6"},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.file);
+    g_reports.clear();
+    Write(script.file, script.text);
+    RegistryKey key;
+    EXPECT_EQ(key.Open(script.hive, "K"), E_NOT_FOUND);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_NE(g_reports[0].find(JoinPath(dir_, script.file) + " " + script.line),
+              std::string::npos)
+        << g_reports[0];
+
+    ASSERT_EQ(key.Create(script.hive, "K"), S_OK);
+    ASSERT_EQ(key.WriteDword("fresh", 1), S_OK);
+    EXPECT_EQ(Read(script.file + ".bad"), script.text);
+    std::uint32_t n = 0;
+    EXPECT_EQ(key.ReadDword("v", &n), E_NOT_FOUND);
+  }
+}
+
 TEST_F(RegistryTest, ChangesRemoveTemporariesOfKilledWriters) {
   Write("HKCU.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n");
   // Planted leftovers shaped like a killed writer's temporaries, one for each hive.
@@ -337,6 +469,12 @@
   EXPECT_EQ(key.Open(Hive::kCurrentUser, "K"), E_NOT_FOUND);
   ASSERT_FALSE(g_reports.empty());
   EXPECT_NE(g_reports[0].find("larger than 16 MiB"), std::string::npos) << g_reports[0];
+
+  // A change keeps the whole file aside. EXPECT_EQ would print all 17 MiB on a mismatch.
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "K"), S_OK);
+  EXPECT_TRUE(Read("HKCU.reg.bad") == text);
+  std::uint32_t n = 0;
+  EXPECT_EQ(key.ReadDword("v", &n), E_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, RewritesKeepValuesOfUnknownTypesAndOtherHives) {
@@ -350,6 +488,35 @@
   const std::string file = Read("HKCU.reg");
   EXPECT_NE(file.find(expand), std::string::npos) << file;
   EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\.jpg]\n@=\"jpegfile\"\n"), std::string::npos) << file;
+
+  // A value that cannot be read can still be deleted, and nothing else goes with it.
+  std::string s;
+  EXPECT_EQ(key.ReadString("Path", &s), E_BAD_FORMAT);
+  EXPECT_EQ(key.DeleteValue("Path"), S_OK);
+  const std::string after = Read("HKCU.reg");
+  EXPECT_EQ(after.find("\"Path\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"New\"=dword:00000001\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[HKEY_CLASSES_ROOT\\.jpg]\n@=\"jpegfile\"\n"), std::string::npos) << after;
+}
+
+// The test itself holds the lock a writer would hold; a read that waited for
+// it would hang here rather than fail.
+TEST_F(RegistryTest, ReadsDoNotWaitForTheLock) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "K\\Sub"), S_OK);
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "K"), S_OK);
+  ASSERT_EQ(key.WriteDword("v", 1), S_OK);
+  // S_OK also shows that the changes above have let go of the lock.
+  FileLock lock;
+  ASSERT_EQ(lock.TryAcquire(JoinPath(dir_, "HKCU.reg.lock")), S_OK);
+  RegistryKey reader;
+  ASSERT_EQ(reader.Open(Hive::kCurrentUser, "K"), S_OK);
+  std::uint32_t n = 0;
+  EXPECT_EQ(reader.ReadDword("v", &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.EnumSubKeys(&names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sub"}));
 }
 
 // Two processes each add 200 values to one hive at the same time; a write
